The two date listings, Perdatum and Forfallodatum, take the typed date as it stands, so 20240115 can silently select the wrong invoices. Let users type the date as eight digits, or with blanks around it, and get the same listing as for 2024-01-15.

At present kundresurval hands urvaltext to kopior exactly as it came in, whichever listing is chosen. The ledger window passes the raw text of its selection box, so whatever the clerk types probably ends up as the bound value of the date conditions. The form this code works with is "yyyy-mm-dd". Where the database compares dates as text, which is probably the case on SQLite, a date without hyphens is accepted but sorts wrongly, and no message appears.

Take Forfallodatum with "20240115" and an invoice due 2024-03-01. Under text comparison the first four characters agree, and then "-" sorts before "0", so the March invoice counts as due by 15 January. With the new step the value becomes "2024-01-15" and that invoice stays out. Similarly, " 2024-01-15" with a leading blank sorts before every stored date and probably gives an empty listing today, whereas the trimmed value selects normally.

I convert the text once, where kundresurval calls kopior, so that both date listings and every copy they make get the same value. The step has to depend on the Reskontraurval, because eight digits may just as well be an invoice number for Fromfaktnr, and a name prefix must reach its listing as typed. I reuse isodatum for the check, since it insists on digits in the right places. It can still return an invalid QDate for something like month 13, so isValid has to be tested as well.

I don't refuse a text that is no date, because that would add a new message and change what such input gives today. "20241301" and an empty text therefore go on exactly as typed, and so does a six-digit date, whose century would be a guess. A test should pin that "20240115" and " 2024-01-15 " give the same rows as "2024-01-15" for both date listings, with one invoice later in the same year that must stay out. It should also check that an eight-digit invoice number still works for Fromfaktnr.

@@ -138,6 +138,18 @@
 QDate datum(QByteArrayView utf8) {
     if (const auto d = isodatum(utf8)) return *d;
     return QDate::fromString(QString::fromUtf8(utf8), u"yyyy-MM-dd"_s);
+}
+
+// The text of the selection box as the listing's statements are to have it. For the two listings by date, a
+// date typed as eight digits ("20240115") or with blanks around it becomes "2024-01-15", since the stored
+// dates have that form. Every other text is given back as typed, also one that is no real date.
+QString urvalsvarde(Reskontraurval u, const QString& text) {
+    // Eight digits may be an invoice number in the other listings.
+    if (u != Reskontraurval::Perdatum && u != Reskontraurval::Forfallodatum) return text;
+    QString t = text.trimmed();
+    if (t.size() == 8) t = t.left(4) + u'-' + t.mid(4, 2) + u'-' + t.right(2);
+    const std::optional<QDate> d = isodatum(t);
+    return d && d->isValid() ? t : text;
 }
 
 // The rows of one server read streamed into the work table: the columns found once, each row's values set
@@ -258,7 +270,7 @@
     lokalskrivning(s, u"DELETE FROM kundres"_s);
     QString fel;
     Radskrivning w(lokaldatabas(s), insattningssats(u"kundres"_s, arbetskolumner));
-    for (const Kopia& k : kopior(s, u, urvaltext)) {
+    for (const Kopia& k : kopior(s, u, urvalsvarde(u, urvaltext))) {
         // A read that fails on the way leaves none of its rows: the table holds the reads before it.
         const Resultat sista = lokallasning(s, u"SELECT COALESCE(MAX(rowid), 0) FROM kundres"_s);
         if (!sista.ok()) throw sista.dbfel();
